The section II tests of the entry form leave gaps around each single total. "Opravit" is tried on the issued envelopes alone, and the check that a page change saved the record passes even without a save, because the results file already exists. Nothing types a corrected value after going back, and the largest permitted values are never shown to be accepted.

Please cover "Opravit" for all four totals with both Enter and PageDown, compare the saved file with what was typed, and test a correction and the exact upper limits. The typed totals should also be compared with the record.

The tests for section II describe one behaviour for four fields, but half of them exercise it through one field. I want the same promises checked for voters, issued envelopes, returned envelopes and valid votes, and I want to correct a check that cannot fail. All of this stays inside the test file, because the expected behaviour is already stated by the form's interface and by the existing rows.

The check that cannot fail comes first. The PageDown row of `opravitGoesBackToTheField` ends with `fx.hasResults(ResultsKind::Saved)` and claims that both page changes saved. However, the test begins with `storeTotals`, which calls `ZapisVysledky` with the same `ResultsKind::Saved`. The file therefore exists before the form is even shown, and the check would pass if the page change wrote nothing at all.

The useful question is what the file contains. I read it back with `CistVysledky` and compare its four totals with the expected ones. For the envelopes row, the disk starts with 712, 450, 500 and 440 and the user types 0. If no save happened, the present check still sees a file and passes, while the new comparison finds 450 where 0 is expected. I keep the existence check beside it, since it costs nothing and gives a clearer failure when the file is missing.

Next is the range of fields. "Opravit" must return to the field that failed, and the form's interface promises this for whichever edit is handed to the report. Today the test only types 0 into `R_EdVydObalky` and expects "Chyba č. 5". A mistake in how another total passes its own edit to the report would go unnoticed, so I make the total, the stored values, the typed value and the expected report columns of the data table. Each total then gets one row that leaves with Enter and one that leaves with PageDown.

The stored values need care, because the test compares the complete list of reports. For the returned envelopes I store 712, 400, 0, 0 and type 500, which exceeds the 400 issued and brings "Chyba č. 8". For the valid votes I store 712, 400, 400, 0 and type 450, which brings "Chyba č. 10". For the voters I store zeros behind 712 and type 0, which brings "Chyba č. 4". These combinations match states that the existing table of reports already passes through quietly up to the failing field.

The envelopes rows keep 500 returned against 450 issued. That combination is there so that a check of the returned field running during the way back would add a second report. The returned rows have a similar property: the next total is 0 valid votes, so a check run while the focus is taken back would probably bring "Chyba č. 9". The voters and valid votes rows do not have such a trap, and the comments do not claim one.

To reach the field I press Enter through the preceding totals instead of calling `setFocus`. The present test does this for one step and asserts where it lands. The loop does it for as many steps as the row needs and asserts the focus before each press, so a wrong tab order fails at the step where it happens. This needs the edit names in their Enter order, which I keep in one list that the new rows refer to by index.

After the report I compare all four totals of the record, not just the one typed. The expected list is the stored one with the typed value put in place. This keeps the existing promise that a wrong value stays stored, and also proves that going back does not disturb the neighbouring totals.

What happens after going back is missing too. Landing on the field is only half of "Opravit": the user then types a better value and expects to continue. I add a case that starts from 712, 450, 448 and 440, types 0 for the envelopes, goes back and types 450. The list of reports must still hold just the one "Chyba č. 5", the focus must move to `R_EdOdevzdObalky`, and control number 2 must return to 2050.

I considered correcting to another wrong value, such as 800 envelopes for 712 voters, to obtain a second and different report. With 448 envelopes returned, a large share would be missing, and whether that warning also belongs to the envelopes field would still have to be checked. The correct value answers the main question without relying on it.

The check on the typed table has a gentler weakness. It compares `ZapsOsoby` with what was typed, skips even that for an empty value, and then relies on `KC2` being the sum of the record's own fields. If the valid votes were typed as 440 but stored as 439, both sides of that sum would be 2049 and the test would pass. Comparing all four stored totals with the typed list finds 439 against 440. An empty string converts to 0, which is the value the form stores for an empty total, so the condition is no longer needed.

The refusals also need their boundary from both sides. The table refuses 99000 voters, far above the permitted 70002, so a limit that is off by a few would be noticed only through the message text. I add 70003 voters, which would bring control number 2 to exactly 100000, and I add 10000 for the envelopes and the valid votes, where the present rows use 12345 and 99999.

The opposite side gets its own test, since accepting a value has different consequences from refusing it. The other totals stay at 712 or 9999 as in the refusals, the tested one starts at 0, and the largest value is typed. I expect no message box, the focus gone from the field, the value in both the edit and the record, and the right control number: 99999 for 70002 voters, and 30709 for each of the other three. Starting from 0 matters, because retyping a stored 9999 would prove nothing.

In that test I deliberately do not compare the plausibility reports. Typing 9999 envelopes for 712 voters is implausible, so the form is right to report it, and the `DialogHand` confirms whatever appears. The subject is the size limit, and the reports for implausible totals have their own table. The confirming answer is needed here, because "Opravit" would bring the focus back to the field and hide whether the value was accepted.

@@ -1,6 +1,7 @@
 // Section II of the entry form: the totals checked as their fields are left,
 // the report shown after the focus has moved and "Opravit" taking the user
-// back, and values too large for the results file refused at the field.
+// back to the total that failed, and values too large for the results file
+// refused at the field while the largest that fit are accepted.
 
 #include "entry/entryform.h"
 #include "testutil_entry.h"
@@ -29,6 +30,15 @@
     rec.T2.OdevzdObalky = o;
     rec.T2.PlatneHlasy = p;
     ZapisVysledky(fx.context(), ResultsKind::Saved, rec);
+}
+
+// The edits of the four totals in the order Enter visits them: Z, V, O, P.
+const QStringList kTotalNames{u"R_EdZapsOsoby"_s, u"R_EdVydObalky"_s, u"R_EdOdevzdObalky"_s,
+                              u"R_EdPlatneHlasy"_s};
+
+// The four totals of a header line in the same order.
+QList<int> totalsOf(const TVetaT2& t2) {
+    return {t2.ZapsOsoby, t2.VydObalky, t2.OdevzdObalky, t2.PlatneHlasy};
 }
 
 } // namespace
@@ -108,8 +118,11 @@
         QCOMPARE(fx.vysledky.T2.KC2, fx.vysledky.T2.ZapsOsoby + fx.vysledky.T2.VydObalky +
                                          fx.vysledky.T2.OdevzdObalky + fx.vysledky.T2.PlatneHlasy);
         QCOMPARE(child<TSEdit>(form, "R_EdT2KC_2")->text(), QString::number(fx.vysledky.T2.KC2));
-        if (!values[0].isEmpty())
-            QCOMPARE(fx.vysledky.T2.ZapsOsoby, values[0].toInt());
+        // Every typed total is stored, reported or not; one left empty counts as 0.
+        QList<int> typed;
+        for (const QString& value : values)
+            typed.append(value.toInt());
+        QCOMPARE(totalsOf(fx.vysledky.T2), typed);
         // The voter count typed in this row is 500, so the 712 closing the text has to come from
         // the voter list and not from the field.
         if (reports == QStringList{u"Upozornění (č. 96)"_s})
@@ -117,37 +130,83 @@
     }
 
     void opravitGoesBackToTheField_data() {
+        QTest::addColumn<int>("total");         // index into kTotalNames
+        QTest::addColumn<QList<int>>("stored"); // Z, V, O, P on disk before the form is shown
+        QTest::addColumn<QString>("value");     // typed into the total
+        QTest::addColumn<QString>("report");
         QTest::addColumn<bool>("pageDown");
-        // With Enter the focus has moved to the next total, whose own check
-        // (returned > issued) would fail if it ran again.
-        QTest::newRow("same page") << false;
-        // PageDown has moved on to section III (nothing ticked).
-        QTest::newRow("other page") << true;
-    }
-
-    void opravitGoesBackToTheField() {
-        QFETCH(bool, pageDown);
-        EntryFixture fx;
+        const auto rows = [](const char* name, int total, QList<int> stored, QString value,
+                             QString report) {
+            // Enter moves the focus on from the total.
+            QTest::addRow("%s, same page", name) << total << stored << value << report << false;
+            // PageDown has moved on to section III (nothing ticked).
+            QTest::addRow("%s, other page", name) << total << stored << value << report << true;
+        };
+        rows("voters", 0, {712, 0, 0, 0}, u"0"_s, u"Chyba č. 4"_s);
         // Returned 500 exceeds issued 450 on purpose: if the check of the returned field ran while
         // the focus is taken back, č. 8 would join the expected č. 5.
-        storeTotals(fx, 712, 450, 500, 440);
+        rows("envelopes", 1, {712, 450, 500, 440}, u"0"_s, u"Chyba č. 5"_s);
+        // The valid votes behind the returned envelopes are 0, which must not be reported either.
+        rows("returned", 2, {712, 400, 0, 0}, u"500"_s, u"Chyba č. 8"_s);
+        rows("valid votes", 3, {712, 400, 400, 0}, u"450"_s, u"Chyba č. 10"_s);
+    }
+
+    void opravitGoesBackToTheField() {
+        QFETCH(int, total);
+        QFETCH(QList<int>, stored);
+        QFETCH(QString, value);
+        QFETCH(QString, report);
+        QFETCH(bool, pageDown);
+        EntryFixture fx;
+        storeTotals(fx, stored[0], quint16(stored[1]), quint16(stored[2]), quint16(stored[3]));
         TR_Vstupni_Form& form = fx.form();
         DialogHand hand(form, true);
         QVERIFY(fx.showForm());
         QVERIFY(form.vyberStranku(1));
+        // The totals before the tested one keep their stored values.
+        for (int i = 0; i < total; ++i) {
+            QCOMPARE(focusedName(), kTotalNames[i]);
+            press(Qt::Key_Return);
+        }
+        QCOMPARE(focusedName(), kTotalNames[total]);
+        // The typed value replaces the stored one instead of being added to it. The field is left
+        // by the next key press, which differs between the rows.
+        type(value);
+        press(pageDown ? Qt::Key_PageDown : Qt::Key_Return);
+
+        QCOMPARE(hand.titles(), QStringList{report});
+        QCOMPARE(form.aktualniStranka(), 1);
+        QCOMPARE(focusedName(), kTotalNames[total]);
+        QList<int> expected = stored;
+        expected[total] = value.toInt();
+        QCOMPARE(totalsOf(fx.vysledky.T2), expected); // the value stays stored
+        if (pageDown) {
+            // The file was there from the start, so only its content shows that it was saved.
+            QVERIFY(fx.hasResults(ResultsKind::Saved));
+            TVysledky saved;
+            CistVysledky(fx.context(), ResultsKind::Saved, saved);
+            QCOMPARE(totalsOf(saved.T2), expected);
+        }
+    }
+
+    // After "Opravit" a good value is taken without another report and Enter moves on as usual.
+    void correctedValueIsNotReportedAgain() {
+        EntryFixture fx;
+        storeTotals(fx, 712, 450, 448, 440);
+        TR_Vstupni_Form& form = fx.form();
+        DialogHand hand(form, true);
+        QVERIFY(fx.showForm());
+        QVERIFY(form.vyberStranku(1));
         press(Qt::Key_Return); // 712 stays
+        field(u"0"_s);
+        QCOMPARE(hand.titles(), QStringList{u"Chyba č. 5"_s});
         QCOMPARE(focusedName(), u"R_EdVydObalky"_s);
-        // The 0 replaces the stored 450 instead of being added to it. The field is left by the
-        // next key press, which differs between the rows.
-        type(u"0"_s);
-        press(pageDown ? Qt::Key_PageDown : Qt::Key_Return);
-
-        QCOMPARE(hand.titles(), QStringList{u"Chyba č. 5"_s});
-        QCOMPARE(form.aktualniStranka(), 1);
-        QCOMPARE(focusedName(), u"R_EdVydObalky"_s);
-        QCOMPARE(fx.vysledky.T2.VydObalky, quint16(0)); // the value stays stored
-        if (pageDown)
-            QVERIFY(fx.hasResults(ResultsKind::Saved)); // both page changes saved
+
+        field(u"450"_s);
+        QCOMPARE(hand.titles(), QStringList{u"Chyba č. 5"_s}); // still the first one only
+        QCOMPARE(focusedName(), u"R_EdOdevzdObalky"_s);
+        QCOMPARE(totalsOf(fx.vysledky.T2), (QList<int>{712, 450, 448, 440}));
+        QCOMPARE(fx.vysledky.T2.KC2, 2050);
     }
 
     void potvrditLetsTheFocusMoveOn() {
@@ -174,7 +233,13 @@
                                   << "10000" << 9999;
         QTest::newRow("valid votes") << "R_EdPlatneHlasy"
                                      << "99999" << 9999;
-        // Control number 2 must stay within five digits.
+        QTest::newRow("envelopes one over") << "R_EdVydObalky"
+                                            << "10000" << 9999;
+        QTest::newRow("valid votes one over") << "R_EdPlatneHlasy"
+                                              << "10000" << 9999;
+        // Control number 2 must stay within five digits; 70003 voters would make it 100000.
+        QTest::newRow("voters one over") << "R_EdZapsOsoby"
+                                         << "70003" << 70002;
         QTest::newRow("voters with the rest") << "R_EdZapsOsoby"
                                               << "99000" << 99999 - 9999 * 3;
     }
@@ -215,6 +280,45 @@
         // brings up no report.
         QVERIFY(hand.shown.isEmpty());
     }
+
+    // The limit itself is accepted. The other totals stand where the refusals have them.
+    void largestValuesAreAccepted_data() {
+        QTest::addColumn<int>("total"); // index into kTotalNames
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kc2");
+        // 70002 + 3 * 9999 uses up the five digits of control number 2.
+        QTest::newRow("voters with the rest") << 0 << "70002" << 99999;
+        QTest::newRow("envelopes") << 1 << "9999" << 30709;
+        QTest::newRow("returned") << 2 << "9999" << 30709;
+        QTest::newRow("valid votes") << 3 << "9999" << 30709;
+    }
+
+    void largestValuesAreAccepted() {
+        QFETCH(int, total);
+        QFETCH(QString, value);
+        QFETCH(int, kc2);
+        // The tested total starts at 0, so the value found later is the typed one.
+        QList<int> totals{712, 9999, 9999, 9999};
+        totals[total] = 0;
+        EntryFixture fx;
+        storeTotals(fx, totals[0], quint16(totals[1]), quint16(totals[2]), quint16(totals[3]));
+        TR_Vstupni_Form& form = fx.form();
+        // Such totals are implausible and may be reported; the hand confirms them.
+        DialogHand hand(form, false);
+        QVERIFY(fx.showForm());
+        QVERIFY(form.vyberStranku(1));
+        auto* edit = form.findChild<TSEdit*>(kTotalNames[total]);
+        edit->setFocus();
+        settle();
+        field(value);
+
+        QVERIFY(fx.messages.calls.isEmpty());
+        QVERIFY(focused() != edit);
+        QCOMPARE(edit->text(), value);
+        totals[total] = value.toInt();
+        QCOMPARE(totalsOf(fx.vysledky.T2), totals);
+        QCOMPARE(fx.vysledky.T2.KC2, kc2);
+    }
 };
 
 // QTEST_MAIN creates the application object before the slots run, which widgets need. The moc file
